The X11ErrorTrap tests count the errors that reach the host's handler, but never look at which errors they are. An event that arrived altered would still pass. Nothing checks either that LastError keeps the latest of several errors, that it stays until ClearError, or that it belongs to the calling thread alone. The header promises all of this, and a host relies on it for its own errors. Please have the tests check the code and the resource of the errors handed to the host, and cover those promises about LastError. The trap itself stays as it is.

HostHandler stands in for the host's own error handler, and today it does one thing: it increments gHostErrors. Its XErrorEvent parameter is commented out, so the event is discarded. The test for errors outside every trap can therefore say only that one error arrived, and later that two did. It cannot say that they were the errors the test caused.

That matters most while another thread holds a trap open. The installed handler is then the recording one, and it has to pass the host's error on. If it passed a blank or altered event, gHostErrors would still go from 1 to 2 and the test would still pass. A real host reads the error code and the resource id to decide what to do, so a count is a weak stand-in for what it needs.

The second gap is LastError. The header describes it as the code of the last error that the calling thread met inside a trap since ClearError, and 0 when there is none. That sentence makes three claims: the latest error wins, the value lasts until it is cleared, and the record is per thread. To test the first claim I need two errors with different codes. CallOnGoneWindow maps a destroyed window and so always gives BadWindow, and repeating it cannot show whether the first or the latest error was kept.

For the second code I reuse the id the fixture already has. Passing gone to XFreePixmap asks the server to free a pixmap under an id that names none, and the protocol's answer to that is BadPixmap. BadWindow is 3 and BadPixmap is 4, so the two cannot be confused. I could create a pixmap and free it twice, but that takes more setup for the same error. A small helper next to CallOnGoneWindow keeps the test bodies readable.

On the host's side, HostHandler copies the whole event into a global next to the counter. Keeping only the error code would be smaller, but the resource id is just as useful to a host and costs nothing extra to keep. Xlib's handler signature has no user data argument, so a global is the natural place, as it already is for gHostErrors. SetUp has to reset it together with the counter, otherwise a test could read an event left over from the one before it.

In the test for errors outside every trap, the first error still comes from CallOnGoneWindow, and I add that its code is BadWindow and its resourceid is gone. For the second error, raised while the other thread's trap is open, I switch the call to the pixmap one. If both errors were BadWindow on the same id, a handler that replayed the first event would look correct. With the switch, the expected code goes from BadWindow to BadPixmap, while the count still goes from 1 to 2.

The first new test covers how long the record lasts. Inside one trap it makes the window call and then the pixmap call, and expects LastError to return BadPixmap, which is 4. An implementation that kept the first error would return 3 and fail. The trap is given the display, so by the header it waits for the server's answers before it closes, and the test needs no XSync of its own there.

The same test then opens and closes a trap that meets no error and expects BadPixmap again. The header ties the reset to ClearError and not to opening a trap, so a constructor that cleared the record would break the contract. After that, an error outside every trap must reach the host as BadWindow while LastError still returns BadPixmap. Finally, after ClearError, a trapped window error must give BadWindow, which shows that recording goes on after a clear.

The second new test covers threads. The main thread records BadPixmap in an inner trap and keeps an outer trap open while another thread runs. That thread first reads LastError and should get 0, although the main thread already has 4. It then meets a BadWindow in its own trap, reads 3, and calls ClearError. Back on the main thread, LastError should still return 4. A record shared by the process would fail at the first read, and a ClearError that reached across threads would fail at the last one.

Sharing one Display between threads needs some care in Xlib. I avoid overlapping use: the main thread starts the other one and immediately joins it, so only one thread touches the connection at a time. Opening a second connection in the thread would also work, but it adds a failure path that has nothing to do with the trap. The values read in the thread go into local ints that start at -1, and the main thread checks them after the join, so a value that was never written cannot pass for 0.

I considered pinning what happens to an error sent inside a trap that has no display, when the answer arrives only after the trap has closed. The header explains that the display argument exists to prevent exactly that, so such a test would fix the unwanted outcome as expected behaviour. I leave it out and give the display to each new trap that surrounds a failing call.

None of this touches the trap's own code, and the existing counts and expectations all stay. The new checks rest on the header's wording and on the protocol's error codes. I have not read the implementation for this, so whether its record is kept per thread still has to be confirmed by running the tests, though the phrase about the calling thread makes it very probable. As with the rest of the fixture, the new cases are skipped when there is no X display.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The host's own handler, which counts what reaches it.
+// The host's own handler, which counts what reaches it and keeps the latest.
 int gHostErrors = 0;
-int HostHandler(Display* /*display*/, XErrorEvent* /*error*/) {
+XErrorEvent gLastHostError = {};
+int HostHandler(Display* /*display*/, XErrorEvent* error) {
   ++gHostErrors;
+  gLastHostError = *error;
   return 0;
 }
 
@@ -31,6 +33,7 @@
     if (!display) GTEST_SKIP() << "no X display";
     mPrevious = XSetErrorHandler(HostHandler);
     gHostErrors = 0;
+    gLastHostError = {};
     gfx::X11ErrorTrap::ClearError();
     // A window that is gone: every call on it is an error.
     gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -45,6 +48,8 @@
   }
 
   void CallOnGoneWindow() { XMapWindow(display, gone); }
+  // The same id taken for a pixmap, which is an error with another code.
+  void CallOnGonePixmap() { XFreePixmap(display, gone); }
 
   Display* display = nullptr;
   Window gone = 0;
@@ -89,10 +94,66 @@
   EXPECT_EQ(gfx::X11ErrorTrap::LastError(), 0);
 }
 
+TEST_F(X11ErrorTrapTest, TheLatestErrorIsKeptUntilItIsCleared) {
+  {
+    gfx::X11ErrorTrap trap(display);
+    CallOnGoneWindow();
+    CallOnGonePixmap();
+  }
+  EXPECT_EQ(gfx::X11ErrorTrap::LastError(), BadPixmap);
+
+  // A trap that meets no error leaves the record alone.
+  { gfx::X11ErrorTrap quiet(display); }
+  EXPECT_EQ(gfx::X11ErrorTrap::LastError(), BadPixmap);
+
+  // So does an error of the host's.
+  CallOnGoneWindow();
+  XSync(display, False);
+  EXPECT_EQ(gHostErrors, 1);
+  EXPECT_EQ(gLastHostError.error_code, BadWindow);
+  EXPECT_EQ(gfx::X11ErrorTrap::LastError(), BadPixmap);
+
+  gfx::X11ErrorTrap::ClearError();
+  {
+    gfx::X11ErrorTrap trap(display);
+    CallOnGoneWindow();
+  }
+  EXPECT_EQ(gfx::X11ErrorTrap::LastError(), BadWindow);
+}
+
+TEST_F(X11ErrorTrapTest, AnErrorIsRecordedOnlyForTheThreadThatMetIt) {
+  int before = -1;
+  int met = -1;
+  {
+    gfx::X11ErrorTrap outer;
+    {
+      gfx::X11ErrorTrap inner(display);
+      CallOnGonePixmap();
+    }
+    // Joined at once, so that one thread at a time uses the display.
+    std::thread other([&] {
+      before = gfx::X11ErrorTrap::LastError();
+      {
+        gfx::X11ErrorTrap trap(display);
+        CallOnGoneWindow();
+      }
+      met = gfx::X11ErrorTrap::LastError();
+      gfx::X11ErrorTrap::ClearError();
+    });
+    other.join();
+  }
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(met, BadWindow);
+  EXPECT_EQ(gfx::X11ErrorTrap::LastError(), BadPixmap);
+  EXPECT_EQ(gHostErrors, 0);
+}
+
 TEST_F(X11ErrorTrapTest, AnErrorOutsideEveryTrapGoesToTheHostsHandler) {
   CallOnGoneWindow();
   XSync(display, False);
   EXPECT_EQ(gHostErrors, 1);
+  EXPECT_EQ(gLastHostError.error_code, BadWindow);
+  EXPECT_EQ(gLastHostError.resourceid, gone);
 
   // Another thread's open trap does not take the host's errors.
   std::promise<void> opened;
@@ -103,11 +164,13 @@
     done.get_future().wait();
   });
   opened.get_future().wait();
-  CallOnGoneWindow();
+  CallOnGonePixmap();
   XSync(display, False);
   done.set_value();
   other.join();
   EXPECT_EQ(gHostErrors, 2);
+  EXPECT_EQ(gLastHostError.error_code, BadPixmap);
+  EXPECT_EQ(gLastHostError.resourceid, gone);
   EXPECT_EQ(gfx::X11ErrorTrap::LastError(), 0);
   EXPECT_EQ(CurrentHandler(), &HostHandler);
 }
